The painting code of the MenuButtton list is hard to check by eye. Panel colours are packed 0xAARRGGBB words that are unpacked on each paint, GradientPanel takes nine arguments by position, and the PanelRect it fills orders its values differently from those arguments. The text calls of a row and the arrow coordinates repeat the same expressions with small differences. Please make the painting code say which colour, edge or size each value is, so that a swapped argument or wrong colour is easy to spot. The painted picture and the row rectangles must stay exactly as they are.

The weak point is how the painting code spells its values. GradientPanel takes the renderer, then x, y, w and h as plain doubles, then two std::uint32_t colour words, a line width and an outline colour. At a call such as the one for a marked or checked row, the reader sees four expressions, two hex words, 1.0f and rgba8(0, 0, 0, 0), and has to look up the signature to know what each one means.

The compiler gives little help with a mistake there. The four doubles are interchangeable, and so are the two colour words. Swapping top and width, or the start and end of the gradient, compiles without complaint and only shows up as a wrong picture.

The order of the values makes this worse. GradientPanel receives x, y, w, h, but PanelRect stores x, width, y, height, so the body has to write PanelRect box{x, w, y, h}. That line is correct today, yet it looks like a typo, and somebody tidying it into the usual order would silently break every panel.

The colours have a similar problem. Argb shifts a packed word apart, and its comment needs a worked example to explain the byte order. The same file also writes some colours directly as rgba8 with red first, for instance the arrow colour rgba8(0xA2, 0x64, 0x7C, 255). Two notations with alpha at opposite ends, used a few lines apart, are easy to misread.

I want one notation for colours and named fields for everything positional. The file already uses std::span, so it is built as C++20 or later and designated initialisers are available. PanelRect and PanelStyle are plain aggregates, which means I can name their fields at the point of use without touching any header. The order trap in PanelRect then disappears, because each value stands next to its field name.

For the appearance of a panel I add a small struct, PanelLook, with From, To, Outline and LineWidth. Three constants hold the looks that exist today: the list background, a selected row and a highlighted row. GradientPanel then takes the renderer, a PanelRect and a look, and its call sites read as a place plus a look. Argb has no remaining use, so it goes.

I consider keeping the packed words and only giving them names. That would make the calls readable, but the byte order would still need its explanatory comment and the second notation would remain. Changing DrawRow to take a PanelRect is also tempting, but DrawRow is declared in the class header, so I leave its signature alone and build the rectangle inside it.

The constants are const rather than constexpr, because the AGG colour constructor is probably not constexpr. They are therefore probably initialised at program start. kTransparent has to come before the two row looks that copy it, and within one source file the order of definition guarantees that. Painting happens only once a control exists and is asked to draw, so I see no realistic start-up order problem.

The colour values must carry over byte for byte. Take the selected row's first colour, 0x9BB7879F. Argb gives red 0xB7, green 0x87, blue 0x9F and alpha 0x9B, which is 183, 135, 159 and 155 in decimal. The new constant is rgba8(0xB7, 0x87, 0x9F, 0x9B), which is the same colour. The list outline 0xFF280000 likewise becomes rgba8(0x28, 0, 0, 255).

DrawRoundedPanel writes the inset rectangle back into the PanelRect it receives. Today that lands in the local box and is dropped. I pass the rectangle to GradientPanel by value, so the write-back still ends in a private copy, and the row's own const rectangle can safely be handed to either branch. The style fields gradient1, gradient2 and highlight are still set before the panel is drawn and still keep their values afterwards.

The text calls repeat nearly the same nine arguments three times, and only the string, the vertical offset and the scale differ. A local lambda that takes just those three makes the difference visible. For a row with top 2 and height 49, the first line of a two-line row is now placed at 2 - 0.05 * 49, which is -0.45. The new form computes 2 + (-0.05) * 49, which is also -0.45, and negating a factor does not change the rounding. The lambda has to be created after textX is adjusted for the swatch, or at least capture by reference, and it does both.

The arrow repeats the test on lit four times in its coordinates. I compute the two growth amounts once, 2 and 6 pixels for a highlighted row and 0 otherwise, and give each coordinate its own line. With a list width of 200, an ordinary row has its arrow base at 180 and its tip at 190, and a highlighted row has them at 182 and 196. Both the present and the new expressions give exactly these values.

The rectangles stored in rows_ matter beyond the picture, because the mouse code depends on them. They get field names too, with the same truncating casts. For x = 2, rowTop = 51, width = 196 and rowHeight = 49, the result is left 2, top 51, right 198 and bottom 100, as before. Callers fill the list through SetItems and hide it through HideAndClear, and neither signature is involved.

A useful test would paint a list with one checked row, one highlighted row, one swatch row and one two-line row, and compare the pixels with the picture painted before this work. It should also check RowRects for a known size, and have a highlighted row with HoverNotify set so that the enlarged arrow is covered. Comparing whole pictures is the right check here, since the aim is that nothing on screen moves or changes colour.

@@ -10,22 +10,55 @@
 
 namespace {
 
-// The value is read as 0xAARRGGBB. For example, 0xFF280000 gives red 0x28, green 0, blue 0 and
-// alpha 255.
-rgba8 Argb(std::uint32_t v) {
-  return rgba8((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, (v >> 24) & 0xFF);
-}
-
-// A row or list background: a rounded panel with a gradient between two colours.
-void GradientPanel(agg_ren& r, double x, double y, double w, double h, std::uint32_t from, std::uint32_t to,
-                   float lineWidth, const rgba8& outline) {
+// The colours and the outline width of a gradient panel. From is also the panel's fill colour.
+struct PanelLook {
+  rgba8 From;
+  rgba8 To;
+  rgba8 Outline;
+  float LineWidth = 1.0f;
+};
+
+// Colours are written as red, green, blue, alpha.
+const rgba8 kBlack(0, 0, 0, 255);
+const rgba8 kWhite(255, 255, 255, 255);
+const rgba8 kTransparent(0, 0, 0, 0);
+const rgba8 kArrowColour(0xA2, 0x64, 0x7C, 255);
+
+// The background of the whole list.
+const PanelLook kListLook{
+    .From = rgba8(0xFB, 0xC6, 0xB5, 255),
+    .To = rgba8(0xFF, 0xDD, 0xD7, 255),
+    .Outline = rgba8(0x28, 0, 0, 255),
+    .LineWidth = 2.0f,
+};
+
+// A marked or checked row. Its colours are translucent, so the list background shows through.
+const PanelLook kSelectedRowLook{
+    .From = rgba8(0xB7, 0x87, 0x9F, 0x9B),
+    .To = rgba8(0xAD, 0x45, 0x7A, 0x9B),
+    .Outline = kTransparent,
+    .LineWidth = 1.0f,
+};
+
+// A highlighted row that is neither marked nor checked.
+const PanelLook kHighlightedRowLook{
+    .From = rgba8(0xFF, 0xD0, 0xBF, 255),
+    .To = rgba8(0xFF, 0xF1, 0xF1, 255),
+    .Outline = kTransparent,
+    .LineWidth = 1.0f,
+};
+
+// A row or list background: a rounded panel with a gradient between two colours. The rectangle is
+// taken by value because DrawRoundedPanel writes the inset rectangle back into it.
+void GradientPanel(agg_ren& r, PanelRect rect, const PanelLook& look) {
   // The gradient colours and the highlight stay in the renderer's style afterwards. Each later
   // panel call sets its own.
-  r.style.gradient1 = Argb(from);
-  r.style.gradient2 = Argb(to);
-  r.style.highlight = outline;
-  PanelRect box{x, w, y, h};
-  r.DrawRoundedPanel(box, PanelStyle{0, 0, 0, 2, 100}, 1.0f, lineWidth, Argb(from), 1.0f);
+  r.style.gradient1 = look.From;
+  r.style.gradient2 = look.To;
+  r.style.highlight = look.Outline;
+  // No shadow and no bevel, a gradient fill, and an inset of half the line width.
+  const PanelStyle style{.shadow_rings = 0, .bevel = 0, .fill = 2, .inset = 100};
+  r.DrawRoundedPanel(rect, style, 1.0f, look.LineWidth, look.From, 1.0f);
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
   const double w = screen.Width(), h = screen.Height();
   r.style.corner_radius = 4 * sy;
   // The corner radius is put into the style before the panel call.
-  GradientPanel(r, 0, 0, w, h, 0xFFFBC6B5, 0xFFFFDDD7, 2.0f, Argb(0xFF280000));
+  GradientPanel(r, {.x = 0, .width = w, .y = 0, .height = h}, kListLook);
   // painted_ is set even for an empty list. HitTest then returns -1, because count_ is 0.
   painted_ = true;
   if (count_ == 0) return;
@@ -150,49 +183,65 @@
     DrawRow(r, i, x, rowTop, width, rowHeight, x + 15 * sx);
     // The stored rectangles are truncated to whole pixels in the control's own coordinates, which
     // are the coordinates HitTest receives.
-    rows_[i] = {static_cast<int>(x), static_cast<int>(rowTop), static_cast<int>(x + width),
-                static_cast<int>(rowTop + rowHeight)};
+    rows_[i] = {
+        .left = static_cast<int>(x),
+        .top = static_cast<int>(rowTop),
+        .right = static_cast<int>(x + width),
+        .bottom = static_cast<int>(rowTop + rowHeight),
+    };
   }
 }
 
 void MenuButtton::DrawRow(agg_ren& r, int i, double x, double top, double width, double height, double textX) {
   const float ui = Owner().UiScale();
   const MenuButttonItem& item = Items[i];
-  rgba8 ink(0, 0, 0, 255);
+  // The panel stops 3 * ui above the row's bottom edge, where the line between rows is drawn.
+  const PanelRect panel{.x = x, .width = width, .y = top, .height = height - 3 * ui};
+  rgba8 ink = kBlack;
   double scale = TextScale;
   // Marked or checked rows take priority over the hover highlight. A highlighted row's text grows:
   // with TextScale 1 and a 12-byte caption, the scale is 1.1 - 0.04 = 1.06.
   if (item.Marked != 0 || item.Checked != 0) {
-    GradientPanel(r, x, top, width, height - 3 * ui, 0x9BB7879F, 0x9BAD457A, 1.0f, rgba8(0, 0, 0, 0));
-    ink = rgba8(255, 255, 255, 255);
+    GradientPanel(r, panel, kSelectedRowLook);
+    ink = kWhite;
   } else if (item.Highlighted != 0) {
-    GradientPanel(r, x, top, width, height - 3 * ui, 0xFFFFD0BF, 0xFFFFF1F1, 1.0f, rgba8(0, 0, 0, 0));
+    GradientPanel(r, panel, kHighlightedRowLook);
     scale = 1.1 * TextScale - static_cast<double>(item.Caption.size()) / 300.0;
   }
   // Swatches are drawn only for the first kSwatchRows rows. The caption then starts 10 * ui to the
   // right of the swatch.
   if (item.Swatch != 0 && i < kSwatchRows) {
-    const double side = 0.65 * height, left = x + 10 * ui;
-    control_draw::FlatPanel(r, left, top + 0.15 * height, side, side, side / 4, SwatchColours[i],
-                            rgba8(0, 0, 0, 255));
-    textX = left + side + 10 * ui;
-  }
+    const double side = 0.65 * height;
+    const PanelRect swatch{.x = x + 10 * ui, .width = side, .y = top + 0.15 * height, .height = side};
+    const double radius = side / 4;
+    control_draw::FlatPanel(r, swatch.x, swatch.y, swatch.width, swatch.height, radius, SwatchColours[i],
+                            kBlack);
+    textX = swatch.x + swatch.width + 10 * ui;
+  }
+  // The offset is a fraction of the row height, measured down from the row's top edge.
+  const auto drawText = [&](const std::string& text, double offset, double textScale) {
+    control_draw::Text(r, text, textX, top + offset * height, width, height, textScale, ink, 0);
+  };
   if (item.TwoLine != 0) {
-    control_draw::Text(r, item.Caption, textX, top - 0.05 * height, width, height, 0.8 * scale, ink, 0);
-    control_draw::Text(r, item.SecondText, textX, top + 0.35 * height, width, height, 0.8 * scale, ink, 0);
+    drawText(item.Caption, -0.05, 0.8 * scale);
+    drawText(item.SecondText, 0.35, 0.8 * scale);
   } else {
-    control_draw::Text(r, item.Caption, textX, top + 0.1 * height, width, height, scale, ink, 0);
-  }
-  r.DrawLineRgba({x, top + height, x + width, top + height}, rgba8(0, 0, 0, 255), 1.0f);
+    drawText(item.Caption, 0.1, scale);
+  }
+  r.DrawLineRgba({x, top + height, x + width, top + height}, kBlack, 1.0f);
   r.RenderScanlines();
   if (item.HoverNotify != 0) {
     // Since width is w - 4 * ScaleX, adding it back gives the full list width. The arrow sits at
     // 90 to 95 percent of that width, and a highlighted row widens it by a few pixels each way.
     const double listWidth = width + 4 * Owner().ScaleX();
     const bool lit = item.Highlighted != 0;
-    const double baseX = 0.9 * listWidth + (lit ? 2 : 0), tipX = 0.95 * listWidth + (lit ? 6 : 0);
-    const double upper = top + 0.25 * height - (lit ? 2 : 0), lower = top + 0.7 * height + (lit ? 2 : 0);
+    const double baseGrowth = lit ? 2 : 0;
+    const double tipGrowth = lit ? 6 : 0;
+    const double baseX = 0.9 * listWidth + baseGrowth;
+    const double tipX = 0.95 * listWidth + tipGrowth;
+    const double upper = top + 0.25 * height - baseGrowth;
     const double middle = top + 0.475 * height;
-    control_draw::Polygon(r, {baseX, upper, tipX, middle, baseX, lower}, rgba8(0xA2, 0x64, 0x7C, 255));
-  }
-}
+    const double lower = top + 0.7 * height + baseGrowth;
+    control_draw::Polygon(r, {baseX, upper, tipX, middle, baseX, lower}, kArrowColour);
+  }
+}
